On POSIX systems, replacing a data file changes who may use it. The file that takes over the name has the owner, group and mode it was created with, so a table that a whole group could write may be closed to colleagues after one rewrite. A file that replaces an existing one should keep that file's owner and group as far as the system permits, and the rights of group and others along with the group. Its owner's own rights stay as created. Being unable to carry these over must not make the replacement fail. New files and Windows behave as before.

renameOver() hands `from` and `to` to std::filesystem::rename, throws through failIo() when that reports an error, and then calls syncFolderOf(). A rename moves a directory entry and leaves the inode's metadata alone. The name `to` therefore ends up with the owner, group and mode of the file that was at `from`, and nothing in renameOver() looks at the file that is about to disappear. The content is swapped correctly, but the access that went with the old file is lost.

Two cases show this. Suppose the target is mode 0664 and the temporary file was created as 0644 with the same owner and group. After the rename the name leads to a 0644 file, and the group can no longer write it. In the second case the target belongs to user 1001 and group 100 with mode 0664, while the program runs as user 1002 and its temporary file is 1002:1002 with mode 0644. After the rename user 1001, who owned the table a moment ago, can only read it. On tables that several people share, one rewrite is enough to cause this.

I want the remedy in renameOver() and not in replaceFile(). The table code calls renameOver() directly for its own rewrites and for fresh memo files, so a remedy in replaceFile() would miss those. Before the rename both files still exist under their own names, which makes it the natural moment to compare them. Setting the rights after the rename would leave a short period in which the new file is already in place with the wrong ones. Writing into the old file in place would keep its metadata, but it would give up the guarantee that the name leads to either the old content or the new.

A helper, keepAccess(), calls stat on both paths and compares them. If the owner or group differs, it first tries to set both with chown. An ordinary user usually may not give a file away, so if that fails and the group differs, it tries the group alone, which a member of that group may do. If that fails too, it returns and leaves the mode untouched, because bits meant for one group say nothing useful about another. I work on paths and do not open the files, because closing an extra descriptor can release POSIX record locks that the process holds on the same file.

For the mode I take the group and other bits from the old file and the owner bits from the new one. Copying all nine bits looks simpler, but it would change what works today: replacing a 0444 file would yield a file that an unprivileged program cannot reopen for writing, and Table::create() promises to replace an existing file and open it. With the owner bits kept from a 0644 temporary file, the 0444 target gives 0644, exactly as now. In the first example the result is 0600 combined with 0064, so the file stays 0664. In the second, if user 1002 belongs to group 100, the file becomes 1002:100 with mode 0664, and user 1001 can still write it provided that he is in the group as well.

All of this has to be best effort, in the same spirit as syncFolderOf(), which raises no error for a folder it cannot open. Some file systems refuse chmod or chown altogether, and a table that can be saved today must not become unsaveable there. When the target does not exist, stat fails and the helper returns, so a new file keeps the rights it was created with. A target that is not a regular file is skipped too, and the rename deals with it as before. The failure text of renameOver() comes from `ec`, so an errno left behind by the helper cannot leak into it.

On Windows the helper does nothing. Owner, group and mode bits are POSIX notions, and the calls used here belong to the POSIX branch of the includes, which needs sys/stat.h in addition. The opening comment of the file describes the replacement step by step, so it should mention that access is carried over as well.

A test on a POSIX system should set a target to 0664 under umask 022, replace it, and expect the new bytes together with mode 0664. A second check should start from 0444 and expect the owner to be able to write afterwards, and a third should replace a name that does not exist and expect the ordinary creation mode. The branches with a foreign owner or group need privileges or a second group, so they probably have to be checked by hand.

@@ -2,6 +2,8 @@
  * Replaces whole files in one step and does the checked low-level writes that go with it.
  * replaceFile() puts the new bytes in a temporary file in the same folder, syncs it, renames it
  * over the target and syncs the folder, so the name leads to either the old content or the new.
+ * On POSIX systems the new file first takes over the owner and group of the file it replaces and
+ * the rights of group and others, as far as the system permits.
  * Failures are thrown as Error with a text made from the error number, and temporary files left
  * behind are found again by their suffix.
  */
@@ -21,6 +23,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -96,6 +99,41 @@
 #endif
 }
 
+namespace {
+
+// A rename brings along the owner, group and mode of the new file, so a table that a whole group
+// may write could be closed to the others after one rewrite. This gives `from` the access of the
+// file at `to` before it takes that name. It is best effort: some file systems refuse such
+// changes, and the replacement must go on there. Without a file at `to` nothing changes.
+void keepAccess(const QString& from, const QString& to) {
+#ifndef _WIN32
+    const QByteArray source = QFile::encodeName(from);
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(QFile::encodeName(to).constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::stat(source.constData(), &fresh) != 0) return;
+
+    const bool sameGroup = fresh.st_gid == old.st_gid;
+    const bool sameOwner = fresh.st_uid == old.st_uid;
+    if (!(sameOwner && sameGroup) && ::chown(source.constData(), old.st_uid, old.st_gid) != 0) {
+        // An ordinary user may not give a file away, but may hand it to a group of his own. The
+        // mode is left alone when the group stays a different one.
+        if (!sameGroup && ::chown(source.constData(), uid_t(-1), old.st_gid) != 0) return;
+    }
+
+    // The owner's bits stay as created: replacing a 0444 file with a 0644 one gives 0644, which
+    // the program can open for writing again.
+    const mode_t shared = S_IRWXG | S_IRWXO;
+    const mode_t wanted = (fresh.st_mode & S_IRWXU) | (old.st_mode & shared);
+    if ((fresh.st_mode & (S_IRWXU | shared)) != wanted) ::chmod(source.constData(), wanted);
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+} // namespace
+
 // A rename survives a power cut only once the folder entry is on the disk too. This is best
 // effort: a folder that cannot be opened raises no error.
 void syncFolderOf(const QString& path) {
@@ -115,6 +153,8 @@
 }
 
 void renameOver(const QString& from, const QString& to, const QString& what) {
+    // Done before the rename, while the file at `to` can still be asked for its access.
+    keepAccess(from, to);
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), ec);
     if (ec) failIo(what, ec.value());
